When the multi-part SEG-Y fuzz target prepares its parts, a failure can pass in silence. The fixtures' folder may not be created, a part may not be fully written, cut short or extended, or the sample description may be refused, and the target still starts. Its inputs then run against missing or wrong files and the run looks clean while testing little. Such a failure should end the program before the first input, with a non-zero status and a message on stderr that says which piece failed and, where the system gives one, the reason. Runs whose preparation succeeds should behave as they do today.

The preparation in LLVMFuzzerInitialize treats its failures as nothing. If pasta is empty it returns 0, the same value it returns after a complete preparation. The result of truncate on d.parte003 is dropped, the append to d.parte004 is skipped when fopen answers null, the result of gravaArquivo for d.msy is ignored, and the catch around the ArquivoMultiSegY reading is empty. None of these leaves a trace, so someone reading the run cannot tell a prepared target from an unprepared one.

This matters because the damage moves somewhere less obvious. Each special part exists for one case: d.parte003 ends inside its last trace, and d.parte004 has bytes after its last trace. If either operation fails, that part is just another whole part and its case is no longer exercised. If the description is refused, textoSegY stays empty, and the inputs that depend on it are probably rejected at their first line. A fuzzer that reports no crash under those conditions says very little.

I want the program to stop, not to remember a flag and skip inputs. Returning a non-zero value from LLVMFuzzerInitialize is the tempting way, but libFuzzer ignores that value, so the inputs would run anyway. Printing a warning and going on has the same weakness as today, since a warning is easily lost in the fuzzer's output. So a small helper, falhaPreparo, prints one line to stderr and calls std::exit(1). I prefer std::exit to std::abort because a failed preparation is not a crash in the reader, and because handlers registered for normal exit, which may include removal of the process folder, still get to run.

The helper takes the name of the piece and an error number. Where the failing call sets errno, as truncate, fopen, fputs, fclose and tmpfile do, I pass it and the message ends with strerror's text. For the empty folder, gravaArquivo and a caught ExcecaoBase I pass 0 and the message has only the name. I cannot be sure that errno still belongs to the failure after those calls, and a wrong reason is worse than none.

gravaParte has a quieter gap. Its SegY goes out of scope at the end, so an error met while the last buffered bytes are flushed reaches nobody. SegY already offers fecha, which flushes, closes and answers 0 or the number of the first error, earlier failed writes included. Calling it after the last trace gives exactly the number the helper needs, and the reader holds no file afterwards, so its destructor has nothing left to close.

Take a truncate that fails with EACCES. Under the present lines d.parte003 keeps its full 3600 + 6 * 264 = 5184 bytes where 5174 are intended, and the target starts without a word. Under the new lines the program prints "fuzz_msy_descricao: d.parte003: Permission denied" and ends with status 1. If pastaDoProcesso answers an empty string, today the function returns 0 at once. With the change it prints "fuzz_msy_descricao: pasta das partes nao criada" and ends with the same status.

Some details need care in the text step. tmpfile can answer null, and that pointer goes straight to imprime today, so I check it first. An imprime that yields nothing raises no exception, so I also check textoSegY after the try block. For the append, fputs and fclose are tested in one condition: if fputs fails, fclose is not reached and errno is still the one from fputs. The stream stays open then, which is harmless because the process is ending.

When everything succeeds, the same files with the same contents are made in the same order, so the seed corpus should replay as before. A check worth making by hand is to run the target with the temporary folder unwritable and confirm the message and status 1, then to replay the seeds normally and confirm that the helper stays silent. The second check also confirms that the built-in description is accepted, which the new code now requires and which it should be, since it describes the first two parts consistently.

@@ -20,8 +20,11 @@
 #include "TextoComValores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 namespace {
 
 std::string pasta;
+
+// A fixture that cannot be made ends the program before the first input: without it the inputs
+// would run against missing or wrong files and still look clean. erro: the system's error
+// number, 0 when there is none to tell.
+[[noreturn]] void falhaPreparo(const std::string& oQue, int erro)
+{
+  if (erro != 0)
+    std::fprintf(stderr, "fuzz_msy_descricao: %s: %s\n", oQue.c_str(), std::strerror(erro));
+  else
+    std::fprintf(stderr, "fuzz_msy_descricao: %s\n", oQue.c_str());
+  std::exit(1);
+}
 
 // Inlines il0..il1 x crosslines 1..3 x 6 samples of reals, keys at the reader's default places.
 void gravaParte(const std::string& nome, int il0, int il1)
@@ -51,6 +66,9 @@
         t[i] = static_cast<float>(il * 10 + xl + i);
       s.gravaTraco(h, t);
     }
+  const int erro = s.fecha();
+  if (erro != 0)
+    falhaPreparo(nome, erro);
 }
 
 // A description whose values come from the input.
@@ -105,17 +123,19 @@
 {
   pasta = pastaDoProcesso("fuzz_msy");
   if (pasta.empty())
-    return 0;
+    falhaPreparo("pasta das partes nao criada", 0);
   gravaParte("d.parte001", 1, 2);
   gravaParte("d.parte002", 3, 4);
   gravaParte("d.parte003", 5, 6);
   gravaParte("d.parte004", 7, 8);
   gravaParte("d", 1, 4);
-  truncate((pasta + "/d.parte003").c_str(), 3600 + 6 * (240 + 24) - 10);
-  if (FILE* f = std::fopen((pasta + "/d.parte004").c_str(), "ab")) {
-    std::fputs("sobra", f);
-    std::fclose(f);
-  }
+  if (truncate((pasta + "/d.parte003").c_str(), 3600 + 6 * (240 + 24) - 10) != 0)
+    falhaPreparo("d.parte003", errno);
+  FILE* f = std::fopen((pasta + "/d.parte004").c_str(), "ab");
+  if (f == nullptr)
+    falhaPreparo("d.parte004", errno);
+  if (std::fputs("sobra", f) < 0 || std::fclose(f) != 0)
+    falhaPreparo("d.parte004", errno);
 
   // The lines a multi-part file's project text starts with, from a description of the parts.
   const std::string descricao =
@@ -125,16 +145,22 @@
       "P3                : (0.0, 3.0) Inline:     4  Xline:     1 \n"
       "P4                : (2.0, 3.0) Inline:     4  Xline:     3 \nAmplMin=0.0 AmplMax=50.0 RmsMed=1.0\nIndice:\n"
       "d.parte001\n 1 1 0 0 3 2 0\n 2 1 0 1 3 2 1\nd.parte002\n 3 1 0 2 3 2 2\n 4 1 0 3 3 2 3\n";
-  gravaArquivo(pasta + "/d.msy", descricao);
+  if (!gravaArquivo(pasta + "/d.msy", descricao))
+    falhaPreparo("d.msy nao gravado", 0);
   try {
     ArquivoMultiSegY m((pasta + "/d.msy").c_str());
     FILE* t = std::tmpfile();
+    if (t == nullptr)
+      falhaPreparo("arquivo temporario do texto do projeto", errno);
     static_cast<ArquivoSegY&>(m).ArquivoSegY::imprime(t);
     std::rewind(t);
     textoSegY = restoDe(t);
     std::fclose(t);
   } catch (ExcecaoBase&) {
-  }
+    falhaPreparo("d.msy recusado", 0);
+  }
+  if (textoSegY.empty())
+    falhaPreparo("texto do projeto vazio", 0);
   return 0;
 }
 
